The proxy setting accepts just one bare "host:port" text. Users who paste a Windows-style list such as "http=alpha:3128;https=beta:3129", an address with an "http://" or "socks5://" prefix, or a bracketed IPv6 address get a nonsense proxy host and a failing request.

Please accept these forms, pick the proxy that suits the scheme of each request, and connect directly when a list has nothing for that scheme. If the setting holds no usable proxy for the request, report that through Error, then Idle. Proxy failures should also say which proxy was used. Plain "host:port" settings must keep working.

The whole understanding of the proxy setting sits in proxyFor. It trims the text, returns NoProxy when nothing is left, and otherwise looks for the last colon. What stands before that colon becomes the host, what follows becomes the port, and 8080 is the fallback. The result is always an HttpProxy. That is correct for "proxy:3128" and for nothing much richer.

The platform's own proxy settings commonly use a richer form, in which entries are separated by semicolons, an entry may name the scheme it serves, and an address may carry a protocol prefix. With "http=alpha:3128;https=beta:3129", the present lines find the last colon in front of 3129. The host is therefore "http=alpha:3128;https=beta" and the port is 3129. No such host exists, so both http and https requests fail, and the failure gives little hint that the setting was misread.

A prefixed address goes wrong more quietly. For "http://proxy:3128/", the text after the last colon is "3128/", which toUInt rejects, so the port falls back to 8080 while the host becomes "http://proxy". A bracketed address such as "[::1]:3128" does yield port 3128, but the brackets stay in the host name, and a lookup of "[::1]" probably fails.

The root cause is that proxyFor treats the setting as one address and does not know the scheme of the request. So I need two things: a reader for a single entry, and a selection step that receives the scheme. start already has the lower-cased scheme at hand, because it checks it before building the request, so passing it in costs nothing.

I could install a QNetworkProxyFactory on the manager and let Qt query it. However, start already sets the proxy again for each request, and one request runs at a time, so a factory would add a second mechanism for a choice that can be made right there. Parsing each address with QUrl is also tempting, but plain "proxy:3128" has no scheme separator, and QUrl could take "proxy" for a scheme. A small hand-written reader is easier to keep compatible with today's results.

For the selection I rank the entries. An entry that names the request's scheme ranks highest, an entry without a name comes next, and a "socks=" entry is the last resort for either scheme. Entries for other names, such as "ftp=", rank zero and are passed over. Among entries of equal rank the first one wins, because only a strictly higher rank replaces the current choice. The order of a list therefore matters only between equals.

With the new lines, "http=alpha:3128;https=beta:3129" gives host "alpha" and port 3128 for an http request, and host "beta" and port 3129 for an https request. "http://proxy:3128/" gives host "proxy" and port 3128, because the prefix is removed and the rest is cut at the first slash. "socks5://gate" gives a Socks5Proxy with host "gate" and port 1080, the usual SOCKS port.

Two outcomes need to be kept apart. If a list has only "https=beta:3129" and the request is http, the setting says nothing about http, so a direct connection is the right reading. If the entry that should serve the request cannot be read, for example "http=" or an address with an unsupported prefix, going direct would silently ignore what the user asked for. In that case proxyFor returns std::nullopt, and start reports an Error.

That Error should behave like the one for an unusable address. The comment above start says that such a failure still returns true and arrives through finishLater as Error and then Idle, so I use the same route with ProxyNotFoundError. A caller then needs no new handling. The message names the scheme but does not repeat the setting text. The check stands before the request is built, since there is no point in assembling headers for a request that is not sent.

Compatibility is decided by details. The documentation of such lists also allows blanks as separators, but "proxy : 3128" works today because both halves are trimmed, so I split on semicolons only. An unbracketed IPv6 address followed by a port, such as "::1:3128", is read today as host "::1" and port 3128, so outside brackets the last colon keeps that meaning. "proxy:99999" still gives port 8080. A slash is cut only after a prefix, so "proxy:3128/" also keeps its present result of port 8080.

One old rule does change. A colon at index 0 leaves the whole text as the host today, so ":3128" becomes a lookup of the host ":3128" with port 8080. That cannot lead anywhere useful. Under the new lines the host is empty, the entry counts as unusable, and the request ends in the clear Error instead. A setting of nothing but semicolons is treated the same way, because it is not blank and yet names no proxy.

Once a setting can name several proxies, an error text that only says the proxy refused the connection is no longer enough. In onFinished I append the host and port of the manager's current proxy when the error lies between ProxyConnectionRefusedError and UnknownProxyError. The manager still holds this request's proxy at that point, since the text is built before Error is emitted. Other errors keep their description, and so does a proxy error on a direct connection, where the host name is empty. An IPv6 host is put back in brackets so that its port stays readable.

The credentials need no new rule. The existing lines set the user and password only when both are non-empty, and they now apply to whichever proxy was chosen, whether HTTP or SOCKS. The direct case returns before them, as it does today. Returning the QNetworkProxy from a function whose result is std::optional converts implicitly, so the end of proxyFor stays as it is.

Tests should use two local listening sockets as proxies, name both in a list, and check which one an http request and an https request reach. Further cases should cover the prefix with a trailing slash, "[::1]:3128", a list without the request's scheme, and the old forms "proxy:3128", "proxy : 3128" and "proxy:99999". For "http=" a test should check that Get returns true, that Error carries ProxyNotFoundError, and that StateChanged to Idle follows. A refused proxy connection should give a description that ends with the proxy's host and port in parentheses.

@@ -5,7 +5,8 @@
  * reply's signals. onReadyRead and detachReply append the body to m_reply, and ReplyText decodes
  * it. Each start bumps a generation counter, so a queued callback left over from an earlier
  * request sees the mismatch and does nothing. Trusted CA certificates are held once for the whole
- * process and added to every later https request of every instance.
+ * process and added to every later https request of every instance. The proxy setting is one
+ * address or a list with entries per scheme, and each start picks the proxy for its own request.
  */
 #include "platform/HttpControl.h"
 
@@ -18,6 +19,7 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,30 +31,141 @@
     return certificates;
 }
 
-// Turns "host:port" text into an HTTP proxy, and empty text into no proxy. The port stays 8080
-// when it is missing, unparsable or outside 1..65535: "proxy:3128" gives port 3128, while
-// "proxy:99999" gives host "proxy" and port 8080. A colon at index 0 leaves the whole text as the
-// host. Credentials are set only when both user and password are non-empty.
-QNetworkProxy proxyFor(const QString& hostAndPort, const QString& user, const QString& password) {
-    const QString text = hostAndPort.trimmed();
-    if (text.isEmpty())
+// Ports used when an entry of the proxy setting gives none, or none that can be used.
+constexpr quint16 kHttpProxyPort = 8080;
+constexpr quint16 kSocksProxyPort = 1080;
+
+struct HostAndPort {
+    QString host;
+    quint16 port = 0;
+};
+
+// One entry of the proxy setting. serves is the scheme named before "=", in lower case, and is
+// empty when the entry names none. A proxy without a host name marks an entry that cannot be used.
+struct ProxyEntry {
+    QString serves;
+    QNetworkProxy proxy;
+};
+
+// The port in text, or fallback when it is missing, unparsable or outside 1..65535.
+quint16 portFrom(const QString& text, quint16 fallback) {
+    bool ok = false;
+    const uint parsed = text.trimmed().toUInt(&ok);
+    return ok && parsed > 0 && parsed <= 65535 ? static_cast<quint16>(parsed) : fallback;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". "proxy:3128" gives port 3128, while
+// "proxy:99999" gives host "proxy" and the default port. Outside brackets the last colon separates
+// the port, so "::1:3128" is host "::1" and port 3128. The host is empty when there is none.
+HostAndPort splitHostAndPort(const QString& text, quint16 defaultPort) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        const QString rest = text.mid(close + 1).trimmed();
+        const bool hasPort = rest.startsWith(QLatin1Char(':'));
+        return {text.mid(1, close - 1).trimmed(),
+                hasPort ? portFrom(rest.mid(1), defaultPort) : defaultPort};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, defaultPort};
+    return {text.left(colon).trimmed(), portFrom(text.mid(colon + 1), defaultPort)};
+}
+
+// Reads "[scheme=][protocol://]host[:port]". The protocol decides how the proxy is spoken to: http,
+// or socks5 with socks as another name for it. Without a protocol, a "socks=" entry is a SOCKS
+// proxy and any other entry an HTTP proxy. Other protocols make the entry unusable.
+ProxyEntry readProxyEntry(const QString& text) {
+    ProxyEntry entry;
+    QString address = text;
+    const qsizetype equals = address.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        entry.serves = address.left(equals).trimmed().toLower();
+        address = address.mid(equals + 1).trimmed();
+    }
+    bool socks = entry.serves == QLatin1String("socks");
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark >= 0) {
+        const QString protocol = address.left(mark).trimmed().toLower();
+        socks = protocol == QLatin1String("socks5") || protocol == QLatin1String("socks");
+        if (!socks && protocol != QLatin1String("http"))
+            return entry;
+        address = address.mid(mark + 3);
+        // An address written as a URL often ends in a slash.
+        const qsizetype slash = address.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            address.truncate(slash);
+        address = address.trimmed();
+    }
+    const HostAndPort target = splitHostAndPort(address, socks ? kSocksProxyPort : kHttpProxyPort);
+    if (!target.host.isEmpty())
+        entry.proxy = QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                                    target.host, target.port);
+    return entry;
+}
+
+// How well an entry suits a request: its own scheme first, then an entry for any scheme, then the
+// SOCKS proxy. 0 means that the entry does not serve the request.
+int proxyRank(const ProxyEntry& entry, const QString& scheme) {
+    if (entry.serves == scheme)
+        return 3;
+    if (entry.serves.isEmpty())
+        return 2;
+    if (entry.serves == QLatin1String("socks"))
+        return 1;
+    return 0;
+}
+
+// Picks the proxy for a request of the given lower-case scheme from a setting of one or more
+// entries separated by semicolons. Blanks do not separate entries, because "proxy : 3128" is one
+// address. Among equally suited entries the first wins. A blank setting, or a list with no entry
+// for the scheme, gives no proxy. The result is empty when the setting holds only separators or
+// when the entry that serves the request cannot be used. Credentials are set only when both user
+// and password are non-empty.
+std::optional<QNetworkProxy> proxyFor(const QString& setting, const QString& scheme, const QString& user,
+                                      const QString& password) {
+    if (setting.trimmed().isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    QString host = text;
-    quint16 port = 8080;
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        host = text.left(colon).trimmed();
-        bool ok = false;
-        const uint parsed = text.mid(colon + 1).trimmed().toUInt(&ok);
-        if (ok && parsed > 0 && parsed <= 65535)
-            port = static_cast<quint16>(parsed);
-    }
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, port);
+    ProxyEntry chosen;
+    int chosenRank = 0;
+    bool anyEntry = false;
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        anyEntry = true;
+        const ProxyEntry entry = readProxyEntry(text);
+        const int rank = proxyRank(entry, scheme);
+        if (rank > chosenRank) {
+            chosen = entry;
+            chosenRank = rank;
+        }
+    }
+    if (anyEntry && chosenRank == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (chosen.proxy.hostName().isEmpty())
+        return std::nullopt;
+    QNetworkProxy proxy = chosen.proxy;
     if (!user.isEmpty() && !password.isEmpty()) {
         proxy.setUser(user);
         proxy.setPassword(password);
     }
     return proxy;
+}
+
+// Text to append to the description of a proxy failure, for example " (proxy alpha:3128)". It is
+// empty for any other error and for a direct connection. An IPv6 host is shown in brackets.
+QString proxyFailureSuffix(QNetworkReply::NetworkError error, const QNetworkProxy& proxy) {
+    if (error < QNetworkReply::ProxyConnectionRefusedError || error > QNetworkReply::UnknownProxyError)
+        return QString();
+    QString host = proxy.hostName();
+    if (host.isEmpty())
+        return QString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral(" (proxy ") + host + QLatin1Char(':') + QString::number(proxy.port()) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -92,7 +205,8 @@
 
 // Returns false only when a request is already under way, meaning the state is anything but Idle.
 // An address that is not absolute http or https with a host still returns true. Its failure comes
-// through finishLater as Error and then Idle, the same order a network failure gives.
+// through finishLater as Error and then Idle, the same order a network failure gives. A proxy
+// setting that holds no usable proxy for the request fails in the same way.
 bool HttpControl::start(const QByteArray& verb, const QByteArray& body, const QStringList& headerLines) {
     if (m_state != Idle)
         return false;
@@ -109,6 +223,14 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         finishLater(QNetworkReply::ProtocolUnknownError,
                     QStringLiteral("Only http and https addresses can be requested: ") + m_url);
+        return true;
+    }
+
+    // An unusable proxy entry is an error: connecting directly would ignore the setting unnoticed.
+    const std::optional<QNetworkProxy> proxy = proxyFor(m_proxy, scheme, m_proxyUser, m_proxyPassword);
+    if (!proxy) {
+        finishLater(QNetworkReply::ProxyNotFoundError,
+                    QStringLiteral("The proxy setting holds no usable proxy for this scheme: ") + scheme);
         return true;
     }
 
@@ -147,9 +269,9 @@
             tls.addCaCertificates(trustedCaCertificates());
         request.setSslConfiguration(tls);
     }
-    // The proxy is set again on each start, so a change to the proxy settings takes effect on the
-    // next request.
-    m_manager->setProxy(proxyFor(m_proxy, m_proxyUser, m_proxyPassword));
+    // The proxy is set again on each start, because it depends on the scheme of the request and so
+    // that a change to the proxy settings takes effect on the next request.
+    m_manager->setProxy(*proxy);
 
     QNetworkReply* reply = verb == "GET" ? m_manager->get(request) : m_manager->post(request, body);
     m_running = reply;
@@ -276,7 +398,9 @@
     if (status.isValid())
         m_statusCode = status.toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    const QString description = reply->errorString();
+    // The setting can name several proxies, so a proxy failure says which one was used. The manager
+    // still holds the proxy of this request, since no other can start before Idle.
+    const QString description = reply->errorString() + proxyFailureSuffix(error, m_manager->proxy());
     detachReply();
     // An HTTP status is a reply, not a transfer error; a connection or proxy failure is one even
     // after a status line arrived (a body cut short).
